ReglaDePorQue takes values that are absent for real ones. If a link comes up in the first ten seconds of a world, a loss that never happened is accepted as the reason for being without it. If the words about failed tries stand without a number before them, the check ends in an exception and no rule is named. An answer or an expired try without a block, or an expired try without a connection, is still used as an index. False reasons and uncounted tries should show as broken rules, and such events should leave the records alone.

The three problems have one cause: a marker for "there is none" goes through code that expects a real value. The marker is -1 for a moment that never came, an empty run of digits for a missing number, and kNinguno for a missing block or connection. I treat them together because each makes the rule either too lenient or unable to say what broke.

The most important one is in pudoPerderse. It compares the moment of each kind of loss with desdeUs and asks nothing else. The moments in Linea::Fines start at -1, and so do loCortoUs and noCallabaUs in DeEnlace. The comparison is therefore sound as long as desdeUs is not negative, because -1 is then always too early.

In mirarSinEnlace, desdeUs can be negative. For a link that is still seen as up, the window begins at e.desdeMs * 1000 - kLoVeLaSupervisionUs, and that constant is ten million microseconds. A link that came up before 10'000 ms on the monotonic clock gets a window that begins below zero, and -1 lies inside it.

Take a link seen up at 4'000 ms and a line that was never closed by its far end. The window begins at 4'000'000 - 10'000'000 = -6'000'000. If the driver says "la cerro el otro extremo", the present code evaluates -1 >= -6'000'000 and accepts the reason. The same happens with the other four loss reasons. With the new lines the moment must also be at least 0, so -1 is refused and "the reason knows why there is no link" breaks, as it should.

A real loss in that period keeps its result. If cerroUs is 5'200'000 and the window begins at -6'000'000, both conditions hold. A link seen up at 12'000 ms gets a window from 2'000'000, where -1 is already refused today. The new condition therefore changes the outcome for moments that never came and for no others.

I could clamp the window to zero in mirarSinEnlace instead. That would cure this call, but pudoPerderse would still depend on its callers never passing a negative start. The function reads the fields that hold -1, so the meaning of -1 belongs there. I put the comparison into a small helper, sucedioDesde, and turn the chain of returns into a table of reasons and moments. The comparison is then written once, and no reason can miss the extra condition.

The table keeps the five reason texts exactly as they are, and a reason outside the table still gives false. In mirarSinEnlace I only give the start of the window a name and say in the comment that it may lie before the start of the clock. Choosing between pudoPerderse and pudoSer stays as it is, and so does the treatment of an empty motivo.

The second problem is in numeroAntesDe. It finds the words, takes the digits just before them and gives them to std::stoul. Its comment promises 0 where the words are absent, but nothing covers words that are there without a number. For "no hay respuesta, sin nada", the character before " sin nada" is a comma, so the digits are an empty string and std::stoul throws std::invalid_argument. A wrong sentence is exactly what this rule should report, yet the exception goes past c_.exigir and neither the rule nor the block is recorded.

Returning 0 alone would not be enough. If no try has expired since the last answer, 0 equals suyo.vencidas, and a sentence that mentions tries without counting them would pass. I need to tell "no number" from "zero", so the reading moves to a local function, cuentaAntesDe, which returns a std::optional. numeroAntesDe keeps its signature, because the class declares it, and falls back to 0 for the sum.

In mirar, I require that each of the two phrases present has a number, as a rule with its own text, and then compare the sum as before. Sentences that contain "la estacion " remain exempt from both rules. The stricter condition cannot upset a block that passes today with ordinary text: outside that exemption, numeroAntesDe is already called for both phrases, and a phrase in mid-sentence without digits throws.

I use std::from_chars because it reports an empty run and a number that does not fit without throwing. It also removes the narrowing cast. Where unsigned long has 64 bits, "4294967297 sin nada" becomes 1 today and would agree with a single expired try; with the new lines it is no valid count and the rule breaks. An ordinary "3 sin nada" gives 3 in both versions, and a sentence with just one of the phrases still counts 0 for the other.

The third problem is in alSuceder. The comment says that an event without a block leaves the table alone, and the resize respects that. The next statements do not: Recepcion writes to bloques_[s.bloque] and TiempoFuera increments an element there without asking whether the block is kNinguno. TiempoFuera also passes s.conexion to c_.supervisada before the function returns for events without a connection. Probably the driver always fills in both fields for these events, but the code should hold to its own comment.

I name the two conditions once at the top of that part and use them in each statement. An answer with a block but without a connection still resets its block, as it does now. An expired try needs both, since without a connection nobody can say whether the link was supervised. Everything after the early return for a missing connection stays as it was.

A test should pin down the early window first: a link up at 4'000 ms, no close recorded, and a sentence that blames the far end must break the rule, while the same sentence with a close at 5'200'000 µs must hold. For the counts, "3 sin nada" with three expired tries must hold and the phrase without digits must give a named broken rule. An event with kNinguno for its block must leave the block records unchanged, and so must an expired try of a known block with kNinguno for its connection. The class takes its sentences from PorQue, so such a test needs a way to supply a false one, and whether the existing worlds allow that still has to be checked.

@@ -4,6 +4,10 @@
 #include "plant/valor_y_estado.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kv::mundo {
 namespace {
@@ -11,18 +15,42 @@
 constexpr std::size_t kPorBarrida = 8;
 constexpr std::int64_t kLoVeLaSupervisionUs = 10'000'000; // with what a machine may stand still
 
+/// Whether something happened at `desdeUs` or later. A moment of -1 stands for never, also where
+/// `desdeUs` lies before the start of the clock.
+bool sucedioDesde(std::int64_t us, std::int64_t desdeUs) {
+    return us >= 0 && us >= desdeUs;
+}
+
+/// The number that stands right before words; nothing where the words are not, where they have no
+/// digits before them, or where the number is too large to be a count.
+std::optional<std::uint32_t> cuentaAntesDe(std::string_view texto, std::string_view que) {
+    const auto i = texto.find(que);
+    if (i == std::string_view::npos) return std::nullopt;
+    // "3 sin nada" with " sin nada" gives 3, taking the run of digits just before the words. Where
+    // all before them is digits nothing is found, and npos + 1 is the start of the text.
+    const std::string_view antes = texto.substr(0, i);
+    const std::string_view cifras = antes.substr(antes.find_last_not_of("0123456789") + 1);
+    std::uint32_t cuenta = 0;
+    const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), cuenta);
+    if (leido.ec != std::errc{}) return std::nullopt;
+    return cuenta;
+}
+
 } // namespace
 
 void ReglaDePorQue::alSuceder(const kv::Suceso& s, std::string_view /*texto*/) {
     const std::int64_t ahora = c_.bucle.reloj().monotonicoMs();
+    const bool hayBloque = s.bloque != kNinguno;
+    const bool hayConexion = s.conexion != kNinguno;
     // Block indices beyond those known grow the table; an event without a block leaves it alone.
-    if (s.bloque != kNinguno && s.bloque >= bloques_.size()) bloques_.resize(s.bloque + 1);
+    if (hayBloque && s.bloque >= bloques_.size()) bloques_.resize(s.bloque + 1);
     // An answer resets the block: last read now and no expired tries since.
-    if (s.que == Que::Recepcion) bloques_[s.bloque] = {ahora, 0};
-    // Where there was no link nothing was asked.
-    if (s.que == Que::TiempoFuera && c_.supervisada(s.conexion)) ++bloques_[s.bloque].vencidas;
+    if (hayBloque && s.que == Que::Recepcion) bloques_[s.bloque] = {ahora, 0};
+    // Where there was no link nothing was asked, and without a connection there was none.
+    if (hayBloque && hayConexion && s.que == Que::TiempoFuera && c_.supervisada(s.conexion))
+        ++bloques_[s.bloque].vencidas;
     // Only events of a connection touch the link records below.
-    if (s.conexion == kNinguno) return;
+    if (!hayConexion) return;
     if (s.conexion >= enlaces_.size()) enlaces_.resize(s.conexion + 1);
     DeEnlace& e = enlaces_[s.conexion];
     if (s.que == Que::EnlaceCortado) e.loCortoUs = c_.ahoraUs();
@@ -52,13 +80,23 @@
 bool ReglaDePorQue::pudoPerderse(Indice n, std::string_view motivo, std::int64_t desdeUs) const {
     const Linea::Fines& f = c_.lineas[n]->fines();
     const DeEnlace& e = enlaces_[n];
-    // Each loss reason is matched with the moment the line or driver caused it; the loss can
-    // explain the reason only if it happened at or after desdeUs, and an unknown reason never can.
-    if (motivo == "la cerro el otro extremo") return f.cerroUs >= desdeUs;
-    if (motivo == "la corto el otro extremo de golpe") return f.reinicioUs >= desdeUs;
-    if (motivo == "nadie confirma lo que se envia") return f.retuvoUs >= desdeUs;
-    if (motivo == "la corto el driver con una escritura abandonada") return e.loCortoUs >= desdeUs;
-    return motivo == "la corto el driver porque la linea no callaba" && e.noCallabaUs >= desdeUs;
+    // Each loss reason is matched with the moment the line or driver caused it last, -1 if never.
+    struct Perdida {
+        std::string_view motivo;
+        std::int64_t us;
+    };
+    const std::array<Perdida, 5> perdidas{{
+        {"la cerro el otro extremo", f.cerroUs},
+        {"la corto el otro extremo de golpe", f.reinicioUs},
+        {"nadie confirma lo que se envia", f.retuvoUs},
+        {"la corto el driver con una escritura abandonada", e.loCortoUs},
+        {"la corto el driver porque la linea no callaba", e.noCallabaUs},
+    }};
+    // The loss can explain the reason only if it did happen, and at or after desdeUs; an unknown
+    // reason is never explained.
+    return std::any_of(perdidas.begin(), perdidas.end(), [&](const Perdida& p) {
+        return p.motivo == motivo && sucedioDesde(p.us, desdeUs);
+    });
 }
 
 bool ReglaDePorQue::pudoSer(Indice n, std::string_view motivo) const {
@@ -108,9 +146,12 @@
     // or down.
     const std::string motivo =
         desde < hasta ? dice.substr(desde + 2, hasta - desde - 2) : std::string();
-    // What the supervision has not seen yet is a loss, whatever attempts there were since.
+    // What the supervision has not seen yet is a loss, whatever attempts there were since. It is
+    // looked for from somewhat before the link was seen up, which for an early link is before the
+    // start of the clock.
+    const std::int64_t desdeUs = e.desdeMs * 1000 - kLoVeLaSupervisionUs;
     c_.exigir(motivo.empty() ? e.desdeMs < 0
-              : e.arriba     ? pudoPerderse(n, motivo, e.desdeMs * 1000 - kLoVeLaSupervisionUs)
+              : e.arriba     ? pudoPerderse(n, motivo, desdeUs)
                              : pudoSer(n, motivo),
               "the reason knows why there is no link", n);
 }
@@ -131,13 +172,9 @@
     }
 }
 
-/// The number that stands before words; 0 where they are not.
+/// The number that stands before words; 0 where they are not, or have none.
 std::uint32_t ReglaDePorQue::numeroAntesDe(const std::string& texto, std::string_view que) {
-    const auto i = texto.find(que);
-    // "3 sin nada" with " sin nada" gives 3, taking the run of digits just before the words.
-    if (i == std::string::npos || i == 0) return 0;
-    const auto desde = texto.find_last_not_of("0123456789", i - 1);
-    return static_cast<std::uint32_t>(std::stoul(texto.substr(desde + 1, i - desde - 1)));
+    return cuentaAntesDe(texto, que).value_or(0);
 }
 
 void ReglaDePorQue::mirar(Indice i) {
@@ -157,13 +194,23 @@
     if (suyo.leidaMs >= 0)
         c_.exigir(tiene("leida por ultima vez hace " + q.hace(suyo.leidaMs)),
                   "the reason knows the last answer", i);
-    // Tries are counted only where the reason does not blame the station; the numbers before both
-    // phrases must add up to the expired tries since the last answer.
-    if (const std::string_view intentos = " sin nada"; tiene(intentos) || tiene(" con bytes "))
-        c_.exigir(tiene("la estacion ") ||
-                      numeroAntesDe(dice, intentos) + numeroAntesDe(dice, " con bytes ") ==
+    // Tries are counted only where the reason does not blame the station. Each phrase that is there
+    // must have its number, and the numbers before both must add up to the expired tries since the
+    // last answer.
+    constexpr std::string_view sinNada = " sin nada";
+    constexpr std::string_view conBytes = " con bytes ";
+    if (tiene(sinNada) || tiene(conBytes)) {
+        const bool deLaEstacion = tiene("la estacion ");
+        const auto contada = [&](std::string_view que) {
+            return !tiene(que) || cuentaAntesDe(dice, que).has_value();
+        };
+        c_.exigir(deLaEstacion || (contada(sinNada) && contada(conBytes)),
+                  "the reason has a number for the tries", i);
+        c_.exigir(deLaEstacion ||
+                      numeroAntesDe(dice, sinNada) + numeroAntesDe(dice, conBytes) ==
                           suyo.vencidas,
                   "the reason counts the tries", i);
+    }
     if (b.estado != kOk) mirarMalas(i, dice);
 }
 
